The turn benchmarks start each game, and restart each lost one, at score 0. Spawn entries that join the draw only at a higher score are therefore missing from the first draws of every game, and the results say little about turns late in a long game.

Please also measure turns, for both the bit board engine and the reference, in games where every spawn entry is open from the first draw. These results should report the score such games start at. The existing turn benchmarks must keep their names and their score-0 start, so that earlier results stay comparable.

Both turn benchmarks fix the score at the same two moments. `BM_Turn_BitBoard` sets `data.m_score = 0` before it builds the engine, and does so again when a game is over, just before `engine.ResetMap()`. `BM_Turn_Reference` keeps a local `score`, which starts at 0 and goes back to 0 before `refill()`. So every game in either benchmark opens with the draw at its narrowest.

That matters because the score decides which blocks can appear. A `TableSpawnBlock` has a `score` field, and its entry joins the draws once the game's score reaches that value. The benchmark's player picks its cells at random, so its games probably end early. Entries with a high threshold are then drawn rarely or not at all, and the shapes they bring hardly count in the measured time.

Take a spawn table whose three entries have the thresholds 0, 500 and 2000. Under the present lines a game starts at score 0, so its first three slots can be filled from the first entry alone. The other two entries take part only after the score has climbed to 500 and to 2000, and a game over throws that progress away. With the new late start the same table gives a start score of 2000, so all three entries are open for the first refill and again after each lost game.

I take the start score from the loaded spawn table instead of writing a large constant into the file. `StartScore` returns 0 for an opening game and the highest `score` of any entry for a late one. If someone later adds an entry with a threshold of 8000, the late start follows without further work. A constant such as one million would also open everything today, but it would say nothing about the table and could not be read as a meaningful number in the results.

The two stages share one body per engine. The existing functions become `RunTurnsBitBoard` and `RunTurnsReference`, which take a `Stage`, and the benchmark functions are thin wrappers around them. Copying the loops would be simpler to register, but the opening and late versions could then drift apart and stop measuring the same turn. The start score is the one thing that should differ between the stages.

I considered registering the turn benchmarks with `Arg(0)` and `Arg(1)`. The library would then append the argument to the reported name, so `BM_Turn_BitBoard` would become `BM_Turn_BitBoard/0`, and comparisons with earlier results by name would break. Separate functions keep the two old names exactly as they are. I call the new ones `BM_LateTurn_BitBoard` and `BM_LateTurn_Reference`, so a filter on `BM_Turn` still selects only the old pair.

The order of the steps matters in two places. `StartScore` reads the table store, so it has to run after `LoadTables()`, and in both bodies it does. I also keep its result in a local `startScore`, because the game-over branch sits inside the timed loop and should not walk the spawn table again for each lost game. In that branch the score is set before the slots are refilled, as it is now, so the new game's first blocks are already drawn at the right score.

There is one edge case in which the late pair adds nothing. If no entry in the table has a threshold above 0, or the spawn table is empty, the late start score is 0 and the late turns are the opening turns over again, with the same seed 7. That is harmless but could mislead a reader of the results. The late benchmarks therefore report a `start_score` counter, where a 0 makes the case obvious. I leave this counter off the opening benchmarks, since it would always be 0 there and would change their output for no benefit.

The opening path has to behave as before. `StartScore(Stage::Opening)` is 0 whatever the table holds, so both assignments in each body store the value they store today. The bit board version still writes the score before the engine is initialised, which also covers a high score left in the `DataManager` singleton by a late run. The comment in the reference loop that speaks of going back to zero would become false, so it now speaks of the start score, and the summary at the top of the file mentions both kinds of game.

No unit test fits here, but a run should confirm a few things. The four turn benchmarks should all be listed, and `start_score` should equal the largest threshold in the shipped spawn table for both engines. `allocs_per_turn` should still be 0 for the bit board engine in late games too. I expect that, because the score probably changes only which entries take part in the draw, but it still has to be checked.

@@ -3,7 +3,9 @@
 //   - IsSetAnyBlock, the game-over and grey-out test, on near-full and on
 //     mixed boards, for every shape of the shipped catalogue;
 //   - GetEnableRemoveLine, the preview run on every new cell while dragging;
-//   - a whole turn: place, find and remove lines, refill, game-over test.
+//   - a whole turn: place, find and remove lines, refill, game-over test,
+//     in games that start at score 0 and in late games, which start at a
+//     score where every spawn entry has joined the draw.
 // The turn benchmarks also count calls of operator new per turn, which must
 // stay at zero for the bit board engine.
 
@@ -269,14 +271,30 @@
     return false;
 }
 
-void BM_Turn_BitBoard(benchmark::State& state)
+// Where the games of a turn benchmark start. Opening games start at score 0, as in play. Late
+// games start at the highest score that any spawn entry asks for, so every entry takes part from
+// the first draw.
+enum class Stage { Opening, Late };
+
+// Reads the spawn table, so the tables have to be loaded first.
+long long StartScore(Stage stage)
+{
+    long long highest = 0;
+    if (stage == Stage::Late)
+        for (const auto& entry : TableManager::Instance().block.spawnDatas)
+            highest = std::max<long long>(highest, entry.score);
+    return highest;
+}
+
+void RunTurnsBitBoard(benchmark::State& state, Stage stage)
 {
     LoadTables();
     Random::Seed(7);
     DataManager& data = DataManager::Instance();
     // The score lives in a singleton, so one left by an earlier run of this function would carry
     // over into this one.
-    data.m_score = 0;
+    const long long startScore = StartScore(stage);
+    data.m_score = startScore;
     VexoManager engine;
     engine.Init();
     engine.CheckEndCreateBlock();
@@ -307,7 +325,7 @@
         const bool over = !engine.IsEnablePutBlock(0) && !engine.IsEnablePutBlock(1) && !engine.IsEnablePutBlock(2);
         if (over) {
             ++games;
-            data.m_score = 0;
+            data.m_score = startScore;
             engine.ResetMap();
             engine.ResetBlock();
             engine.CheckEndCreateBlock();
@@ -363,11 +381,12 @@
     }
 };
 
-void BM_Turn_Reference(benchmark::State& state)
+void RunTurnsReference(benchmark::State& state, Stage stage)
 {
     LoadTables();
     Random::Seed(7);
-    long long score = 0;
+    const long long startScore = StartScore(stage);
+    long long score = startScore;
     ReferenceBoard board(SIDE, SIDE);
     ReferenceSupply supply;
     auto refill = [&] {
@@ -400,9 +419,9 @@
             over = over && !board.IsSetAnyBlock(waiting->tile);
         if (over) {
             ++games;
-            // The score goes back to zero before refill, so that the new game's first blocks are
-            // drawn with the entries open at score 0.
-            score = 0;
+            // The score goes back to the start score before refill, so that the new game's first
+            // blocks are drawn with the entries open at that score.
+            score = startScore;
             board.ReSetMap();
             supply.slots = {};
             refill();
@@ -416,8 +435,34 @@
         = static_cast<double>(state.iterations()) / static_cast<double>(std::max<long long>(1, games));
 }
 
+void BM_Turn_BitBoard(benchmark::State& state)
+{
+    RunTurnsBitBoard(state, Stage::Opening);
+}
+
+void BM_Turn_Reference(benchmark::State& state)
+{
+    RunTurnsReference(state, Stage::Opening);
+}
+
+// The late turns report their start score as well: a 0 there means that no spawn entry waits for
+// a score, and that these turns only repeat the opening ones.
+void BM_LateTurn_BitBoard(benchmark::State& state)
+{
+    RunTurnsBitBoard(state, Stage::Late);
+    state.counters["start_score"] = static_cast<double>(StartScore(Stage::Late));
+}
+
+void BM_LateTurn_Reference(benchmark::State& state)
+{
+    RunTurnsReference(state, Stage::Late);
+    state.counters["start_score"] = static_cast<double>(StartScore(Stage::Late));
+}
+
 BENCHMARK(BM_Turn_BitBoard);
 BENCHMARK(BM_Turn_Reference);
+BENCHMARK(BM_LateTurn_BitBoard);
+BENCHMARK(BM_LateTurn_Reference);
 
 } // namespace
 
